The directory contact tests show a favourite and its chosen voice number only when a contact is read by id or the whole directory is listed. Nobody checks that a search reports them, that taking the mark back works, or that they outlast a cache refresh, a new back-end or the move to the contact service. These choices are user data stored beside a cache that gets replaced, so a silent loss would be easy to miss. Please cover those situations, and keep the existing checks as strict as they are now.

The favourites test ends its positive part with one listing. It goes through every contact, keeps those whose `FAVORITE_FLAG` is "true", joins the first name with the number preferred for "voiceCall", and expects exactly "Ana +351912345678". That is a good form of check, because one string proves the mark, the chosen number and the absence of other favourites. It is applied to a single unfiltered `listContacts` call, though, and other ways of reaching the same contact are left alone.

The gap matters because of how the program stores these choices. The back-end answers from a cache database that a refresh replaces, while favourites and preferred numbers live in the per-user database, keyed by the entry's distinguished name, so that they survive refreshes. Joining the two happens on reading. A mistake in that join, or in the key, could leave an immediate listing correct and still lose the choice after the next refresh or in a different back-end object.

I want the same one-string check at each of these points, so I first take the loop out of the test and turn it into `favouritesIn`, which works on any list of contacts. It takes a list and does not query the back-end itself because the contact service test has no `m_backend` any more at the point where it lists people. A second helper, `favourites`, runs the back-end's list or a filtered search and passes the result on. Its optional filter pointer is there so that one helper serves both calls.

`favouritesIn` sorts its result. With one favourite this changes nothing, but it keeps the expectation independent of the order in which a list or search delivers contacts. The listing check itself stays equally strict: it still compares the complete list of favourites with the single expected string. A failed listing is now recorded with `EXPECT_TRUE` inside the helper, so the test still fails, and the comparison after it runs as well.

For searches I choose four inputs. The text "silva" finds Ana by surname and must give "Ana +351912345678". The phone search "00351912345678" reaches her through the chosen number itself and must give the same. The text "example.com" occurs in the mail address of everyone in the directory, so it checks that the mark stays on Ana when several people come back. The text "402" finds other people and must give an empty list. Under the present lines none of these four is asked about favourites at all.

Taking the mark back is the next missing step. After the searches I call `setFavoriteContact` with false for the same id, require success, and expect `favourites` to be empty. I also fetch Ana by id and expect her flag to be anything but "true". I do not insist on an empty flag there, because the back-end could just as well answer "false" for a contact that was once marked, and either answer means that she is no favourite.

I deliberately say nothing about the preferred number after the mark is gone. The interface declares `setFavoriteContact` with a flag only and does not promise what happens to the number. An expectation on that point would be my guess about intended behaviour and not something the program states.

The refresh case needs a real change in the directory, since a refresh is skipped when the update attribute shows no change. The paging test already does this: it sleeps 1100 ms so that the change falls in a later second of `modifyTimestamp`, runs `ldapadd`, expects `SC_PENDING` from `synchronizeContacts`, and polls until the list has the full size. Copying those steps would duplicate a subtle wait, so I move them into `addAndRefresh`, which takes the entries and the expected total. The paging test passes `3 + extra` and keeps its assertions.

Because `addAndRefresh` uses fatal assertions in a function of its own, a failure there would only leave the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the paging test still stops before its search cases when the new cache never appears. The same holds for `makeFavourite`, which chooses the number, saves the contact and marks it, and which three tests use as their starting point.

In the refresh test I add one person, Eva, with a fixed number and a mobile in the same form as Ana's, and wait for a total of 4. After that, `favourites` must still give just "Ana +351912345678". I fetch Ana again by name and do not reuse an id taken before the refresh, since a rebuilt cache may probably number its entries differently. The fetch by id must again show the flag and the mobile number.

Eva gives the other half of that check. A refresh that attached stored choices to the wrong entry could hand her Ana's mark. She must have an empty `FAVORITE_FLAG`, and her voice number must be "+351 21 123 4568", her fixed number, because nobody has chosen one for her. I give her a long fixed number and not a short extension so that she follows the same default as Ana and no question about short codes enters the test.

The next test covers a new back-end object. `makeBackend` destroys the old back-end before it creates the next one, so anything that lived only in the first object's memory is gone. After `Initialize` succeeds, I check that Ana, Bruno and Carla are listed and that the favourite is still "Ana +351912345678". Checking the names first separates a back-end that came up empty from one that lost the choices.

The contact service test gets the same setup before `m_backend.reset()`. The service then starts its own back-end for the directory, and its joint listing must contain the favourite that the fixture's back-end stored. Dora, the local contact in that list, has no mark, so the expected result is again the single string for Ana. This also shows that combining the sources keeps both the flag and the preferred number on the contact.

I considered checking events for the unmarking and a second refresh in a row, and I leave both out. The first would rest on a promise I only infer, and the second could meet a refresh that is still finishing. The cost of the new coverage is one more wait of just over a second in the refresh test. The opening comment also has to mention that another test now replaces the fixture's back-end, since it describes which tests do so.

@@ -3,7 +3,8 @@
  * of its cache: searches, whole lists, single contacts, favourites and preferred numbers. The
  * fixture class starts a back-end for its tests, which look contacts up by first name and then
  * read them again by id, so that they see stored state and not their own copies. One test replaces
- * that back-end with the contact service and asks the same directory through it. The last test
+ * that back-end with the contact service and asks the same directory through it; another replaces
+ * it with a second back-end, which must find the favourite the first one stored. The last test
  * needs no directory: it hands attribute rows straight to the filler and checks the preferred
  * numbers it sets.
  */
@@ -57,6 +58,56 @@
         // failed status is recorded and the test goes on.
         EXPECT_TRUE(status.isSuccess());
         return contact;
+    }
+
+    // Adds the entries to the directory and returns once the back-end lists that many contacts.
+    void addAndRefresh(const QByteArray &entries, int total)
+    {
+        QThread::msleep(1100); // the change must fall in a later second of modifyTimestamp
+        ASSERT_TRUE(administer("ldapadd", entries));
+        // SC_PENDING means the refresh was accepted, not that it is done, so the new entries have
+        // to be waited for.
+        ASSERT_EQ(m_backend->synchronizeContacts(m_updater.get()), CLStatusCode(SC_PENDING));
+        // A list answers every entry, so it shows when the new cache is in place.
+        ASSERT_TRUE(waitFor([&] {
+            QList<CLContact> all;
+            return m_backend->listContacts(all).isSuccess() && all.size() == total;
+        }));
+    }
+
+    // Prefers one of the contact's own numbers, spelt as in the directory, for voice calls and
+    // marks the contact a favourite.
+    void makeFavourite(const QString &firstName, const QString &number)
+    {
+        CLContact contact = fetch(firstName);
+        for (const CLContactPhoneNumber &phone : contact.phoneNumbers()) {
+            if (phone.number() == number)
+                contact.setPreferredDetail(phone, QStringLiteral("voiceCall"));
+        }
+        ASSERT_TRUE(m_backend->saveContact(contact).isSuccess());
+        ASSERT_TRUE(m_backend->setFavoriteContact(contact.id(), true).isSuccess());
+    }
+
+    // Names the favourites among the contacts, each followed by its number for voice calls. Sorted,
+    // so that the order in which the contacts were delivered does not matter.
+    static QStringList favouritesIn(const QList<CLContact> &contacts)
+    {
+        QStringList names;
+        for (const CLContact &each : contacts) {
+            if (each.value(FAVORITE_FLAG) == QLatin1String("true"))
+                names.append(each.value(NAME_FIRST) + QLatin1Char(' ') + preferred(each, "voiceCall"));
+        }
+        names.sort();
+        return names;
+    }
+
+    // The favourites the back-end reports in a search, or in the whole list without a filter.
+    QStringList favourites(const ContactSearchFilter *filter = nullptr)
+    {
+        QList<CLContact> found;
+        const CLStatusCode status = filter ? m_backend->listContacts(found, *filter) : m_backend->listContacts(found);
+        EXPECT_TRUE(status.isSuccess()) << status.message().toStdString();
+        return favouritesIn(found);
     }
 
     // Gives the number chosen for an action such as "voiceCall", as text that can be compared
@@ -124,16 +175,7 @@
         const QByteArray uid = "p" + n, given = "Pat" + n, number = "5" + n, mobile = "0912" + n;
         entries += person(uid.constData(), given.constData(), "Page", number.constData(), mobile.constData());
     }
-    QThread::msleep(1100); // the change must fall in a later second of modifyTimestamp
-    ASSERT_TRUE(administer("ldapadd", entries));
-    // SC_PENDING means the refresh was accepted, not that it is done, so the new entries have to
-    // be waited for.
-    ASSERT_EQ(m_backend->synchronizeContacts(m_updater.get()), CLStatusCode(SC_PENDING));
-    // A list answers every entry, so it shows when the new cache is in place.
-    ASSERT_TRUE(waitFor([&] {
-        QList<CLContact> all;
-        return m_backend->listContacts(all).isSuccess() && all.size() == 3 + extra;
-    }));
+    ASSERT_NO_FATAL_FAILURE(addAndRefresh(entries, 3 + extra));
     // The letter "a" occurs in both the first and last name of an added entry. A limit that
     // counted matching values instead of contacts would return too few here.
     const struct
@@ -219,14 +261,30 @@
 
     // Listing must report the same flag and preferred number as fetching by id does, and for Ana
     // alone.
-    QList<CLContact> all;
-    ASSERT_TRUE(m_backend->listContacts(all).isSuccess());
-    QStringList favourites;
-    for (const CLContact &each : all) {
-        if (each.value(FAVORITE_FLAG) == QLatin1String("true"))
-            favourites.append(each.value(NAME_FIRST) + QLatin1Char(' ') + preferred(each, "voiceCall"));
-    }
-    EXPECT_EQ(favourites, QStringList({"Ana +351912345678"}));
+    const QStringList onlyAna({"Ana +351912345678"});
+    EXPECT_EQ(favourites(), onlyAna);
+    // So must a search, whichever of her values it matches and whoever else it finds.
+    const struct
+    {
+        const char *text;
+        int type;
+        QStringList expected;
+    } searches[] = {
+        {"silva", ContactSearchFilter::TextSearch, onlyAna},
+        {"00351912345678", ContactSearchFilter::PhoneSearch, onlyAna},
+        {"example.com", ContactSearchFilter::TextSearch, onlyAna}, // in everyone's address
+        {"402", ContactSearchFilter::TextSearch, {}},
+    };
+    for (const auto &c : searches) {
+        SCOPED_TRACE(c.text);
+        const ContactSearchFilter filter(QString::fromUtf8(c.text), c.type);
+        EXPECT_EQ(favourites(&filter), c.expected);
+    }
+
+    // Once the mark is taken back, neither the list nor the contact itself shows it.
+    ASSERT_TRUE(m_backend->setFavoriteContact(ana, false).isSuccess());
+    EXPECT_TRUE(favourites().isEmpty());
+    EXPECT_NE(fetch(QStringLiteral("Ana")).value(FAVORITE_FLAG), QStringLiteral("true"));
 
     // An id under another back-end's URI is refused as an invalid argument, whereas an unknown
     // number under the own URI is reported as not found.
@@ -236,10 +294,39 @@
     EXPECT_EQ(m_backend->setFavoriteContact(CLContactId(9999, m_backend->uri()), true), CLStatusCode(SC_NOT_FOUND));
 }
 
+// A refresh replaces the cache, but not what the user chose.
+TEST_F(LdapContactQueriesTest, FavouritesSurviveARefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFavourite(QStringLiteral("Ana"), QStringLiteral("+351912345678")));
+    ASSERT_NO_FATAL_FAILURE(addAndRefresh(person("eva", "Eva", "Lopes", "+351 21 123 4568", "+351912345679"), 4));
+
+    EXPECT_EQ(favourites(), QStringList({"Ana +351912345678"}));
+    // Looked up by name again, since the new cache may give her another id.
+    const CLContact ana = fetch(QStringLiteral("Ana"));
+    EXPECT_EQ(ana.value(FAVORITE_FLAG), QStringLiteral("true"));
+    EXPECT_EQ(preferred(ana, "voiceCall"), QStringLiteral("+351912345678"));
+    // The new entry takes over nothing from Ana: no mark, and its first number by default.
+    const CLContact eva = fetch(QStringLiteral("Eva"));
+    EXPECT_TRUE(eva.value(FAVORITE_FLAG).isEmpty());
+    EXPECT_EQ(preferred(eva, "voiceCall"), QStringLiteral("+351 21 123 4568"));
+}
+
+// The next back-end for the same directory and user finds the choices stored by the last one.
+TEST_F(LdapContactQueriesTest, FavouritesAreThereForTheNextBackend)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFavourite(QStringLiteral("Ana"), QStringLiteral("+351912345678")));
+    // makeBackend deletes the first back-end, so nothing can come from its memory.
+    ASSERT_TRUE(makeBackend().Initialize(m_updater.get()).isSuccess());
+    EXPECT_EQ(firstNames(), QStringList({"Ana", "Bruno", "Carla"}));
+    EXPECT_EQ(favourites(), QStringList({"Ana +351912345678"}));
+}
+
 // The contact service runs the directory beside the local address book:
 // listing, number lookups (caller names) and searches reach both.
 TEST_F(LdapContactQueriesTest, ContactServiceAnswersFromTheDirectory)
 {
+    // Stored through the fixture's back-end, to be read through the service's.
+    ASSERT_NO_FATAL_FAILURE(makeFavourite(QStringLiteral("Ana"), QStringLiteral("+351912345678")));
     // The service starts a back-end of its own for this directory, so the fixture's is deleted
     // first.
     m_backend.reset();
@@ -265,6 +352,7 @@
         names.append(contact.value(NAME_FIRST));
     names.sort();
     EXPECT_EQ(names, QStringList({"Ana", "Bruno", "Carla", "Dora"}));
+    EXPECT_EQ(favouritesIn(everyone), QStringList({"Ana +351912345678"}));
 
     QList<CLContact> callers;
     ASSERT_TRUE(contacts.findContactsByNumber(QStringLiteral("4021"), &callers, nullptr, nullptr).isSuccess());
